The tests of readInt32, readInt64, readDouble, readDateTime and readSmall run each case at a single nibble alignment, the one its length happens to give. A reader that goes wrong only when its field starts on the other half of a byte can therefore pass. Fields cut short are tested only where someone wrote a row for them. Please have every case with a definite answer checked from both halves of a byte. Every field that reads successfully should also answer 0, with the cursor unmoved, wherever it is cut too early. No existing expectation may be lost.

Five table tests, for readInt32, readInt64, readDouble, readDateTime and readSmall, each end in nearly the same loop. It sets a value, runs the reader through `readAndCheckCursor`, compares the answer with `c.result`, and compares the value when the result is positive. A sixth test, the one about the nearest double, builds its own nibble text from decimal strings and repeats the same two comparisons. Each of these loops reads a case exactly once, in the form in which it is written.

That single reading is the weakness. A `WNibbleCursor` starts with twice the byte count, so an odd number of remaining nibbles means that the next nibble is a low one. A case with an even number of nibbles is therefore read from a high nibble, and a case with an odd number from a low nibble. The length of the text decides the alignment, and nobody chooses it.

The alignment matters to these readers. The digit gathering behind readDouble and readDateTime takes a whole byte at once when both of its nibbles are digits, and handles a lone nibble at either edge separately. The same number therefore takes different branches depending on where its marker sits. A fault in one branch could stay hidden behind a case that only ever takes the other.

The decimal 8.5 shows this. The test turns it into "A8D5F", which is five nibbles, so today the marker sits in a low nibble and the expected answer is 4. The decimal 101.25 becomes "A101D25F", eight nibbles, so its marker sits in a high nibble and the expected answer is 7. Neither decimal is ever read from the other half of a byte.

The data always ends on a byte boundary, so I can move a field's start by putting one more nibble behind it. "A8D5F9" starts on a high nibble and must still answer 4 with the value 8.5. "A101D25F9" starts on a low nibble and must still answer 7 with the value 101.25. I pick a digit as the extra nibble, because a reader that ran past the end of its field would then probably show a wrong count or a wrong value.

This works only for a case whose answer is already decided. A positive result or a -1 does not depend on what follows the text. A result of 0 does: for readSmall, "E" answers 0, but "E9" is a complete field. So cases that expect 0 run only as written, and the shared code skips the additional readings for them.

The second gap is data that ends too early. In these table tests such a case exists only where a row spells it out, like the "B" row for readInt64. Yet every successful case already contains its own shorter forms. For "A8D5F" these are the empty text, "A", "A8", "A8D" and "A8D5", and each of them has to answer 0. Their lengths alternate between odd and even, so the cuts also cover both alignments.

How far the cuts may go depends on the kind of field. A number or a time is complete only when something other than a digit follows it, so even a cut that holds all of its digits must answer 0. A small field is complete after its marker and one nibble: "E7" answers 2 with nothing behind it. I therefore pass the number of nibbles that a reader has to see behind its field, which is 1 for the digit readers and 0 for readSmall. Without that distinction, the check would either wrongly demand 0 for "E7" or miss the longest cut of every number.

Adding the extra rows by hand to each table would work, but it would bury the interesting cases under mechanical copies, and the next person to add a row would have to remember the rule. One runner, `checkReader`, applies the rule to every row. It also replaces the repeated loops, so each test keeps its table and one call that names its reader.

The runner must not weaken what the loops compare today. The double tests compare bits, which keeps -0.0 apart from 0.0 and lets the empty number, a NaN, equal itself. A small `comparable` overload turns a double into its bits and passes the other types through unchanged. Every reading, including the added ones, still goes through `readAndCheckCursor`, so a failed read is also checked for a cursor that has not moved.

The starting value deserves the same care. The readSmall loop starts from -1, so a reader that reported success for "E0A" without storing its 0 would be caught, and the readDouble table starts from 1.0. A common start of zero would quietly lose that protection. I make the start a parameter and hand each test the one it uses now: 0 for the two integer readers, the time and the nearest-double test, 1.0 for the readDouble table and -1 for readSmall.

I do not add a check that the output is untouched after a failure. The stated contract for a 0 or a -1 concerns the cursor, and says nothing about the output parameter. Whether readInt32, readInt64 and readSmall leave it alone would still have to be checked, and a table runner is the wrong place to invent that promise. The value is compared only for positive results, as today.

For the nearest-double test, the loop over the decimals will collect cases, with `strtod` supplying the expected value, and then hand them to the same runner. Since those texts are built at run time, `ReaderCase` has to own its nibbles as a `std::string` instead of pointing to a literal. The two decimals with 400 zeros gain a few hundred short cuts each, which is still little work. Failure messages there will show the nibble text and not the decimal, but the digits remain readable, with D for the point.

String, record-end and group-mark cases stay out of this runner. Their markers skip to the next byte, so their nibble count legitimately depends on where they start, and moving them by half a byte would need a different expected answer. For the five value readers the count is the same from either half. The tests should pin down exactly that: the same answer and value at both alignments, and 0 for every cut before the reader can answer.

@@ -53,10 +53,48 @@
 
 template <typename T>
 struct ReaderCase {
-  const char* nibbles;
+  std::string nibbles;
   int result;
   T value;
 };
+
+// What a value is compared by: a double by its bits, so that -0.0 differs from
+// 0.0 and the empty number, a NaN, equals itself.
+template <typename T>
+T comparable(T value) {
+  return value;
+}
+uint64_t comparable(double value) { return std::bit_cast<uint64_t>(value); }
+
+// How many nibbles behind its field a reader must see before it can answer.
+constexpr int kNextMarker = 1;   // digits go on until something else follows
+constexpr int kFixedLength = 0;  // the marker alone tells the field's length
+
+// Runs a value reader over its cases: each as it is written, each decided one
+// also from the other half of a byte, and each field that reads also cut at
+// every nibble up to where the reader can answer. `start` is what the value
+// holds before each read.
+template <typename T, typename Read>
+void checkReader(const std::vector<ReaderCase<T>>& cases, T start, int lookahead, Read read) {
+  const auto check = [&](const std::string& hex, int result, T expected) {
+    T value = start;
+    EXPECT_EQ(readAndCheckCursor(hex, [&](WNibbleCursor& k) { return read(k, value); }), result) << hex;
+    if (result > 0) {
+      EXPECT_EQ(comparable(value), comparable(expected)) << hex;
+    }
+  };
+  for (const auto& c : cases) {
+    check(c.nibbles, c.result, c.value);
+    if (c.result == 0) continue;  // one more nibble could change this answer
+    // The data ends on a whole byte, so a nibble behind the field moves its
+    // start by half a byte. A digit, to show a reader that runs on into it.
+    check(c.nibbles + "9", c.result, c.value);
+    // No cuts for a wrong marker: its result is -1.
+    for (int n = 0; n < c.result + lookahead; ++n) {
+      check(c.nibbles.substr(0, static_cast<size_t>(n)), 0, c.value);
+    }
+  }
+}
 
 TEST(Lz77Readers, Int32) {
   const CollectingParser p;
@@ -73,14 +111,8 @@
       {"F", -1, 0},
       {"E1", -1, 0},
   };
-  for (const auto& c : cases) {
-    int32_t value = 0;
-    EXPECT_EQ(readAndCheckCursor(c.nibbles, [&](WNibbleCursor& k) { return p.readInt32(k, value); }), c.result)
-        << c.nibbles;
-    if (c.result > 0) {
-      EXPECT_EQ(value, c.value) << c.nibbles;
-    }
-  }
+  checkReader<int32_t>(cases, 0, kNextMarker,
+                       [&](WNibbleCursor& k, int32_t& value) { return p.readInt32(k, value); });
 }
 
 TEST(Lz77Readers, Int64) {
@@ -93,14 +125,8 @@
       {"B", 0, 0},
       {"C", -1, 0},
   };
-  for (const auto& c : cases) {
-    int64_t value = 0;
-    EXPECT_EQ(readAndCheckCursor(c.nibbles, [&](WNibbleCursor& k) { return p.readInt64(k, value); }), c.result)
-        << c.nibbles;
-    if (c.result > 0) {
-      EXPECT_EQ(value, c.value) << c.nibbles;
-    }
-  }
+  checkReader<int64_t>(cases, 0, kNextMarker,
+                       [&](WNibbleCursor& k, int64_t& value) { return p.readInt64(k, value); });
 }
 
 TEST(Lz77Readers, DoubleMarkersPointsAndNeedMore) {
@@ -120,14 +146,8 @@
       {"A", 0, 0},
       {"E5", -1, 0},
   };
-  for (const auto& c : cases) {
-    double value = 1.0;
-    EXPECT_EQ(readAndCheckCursor(c.nibbles, [&](WNibbleCursor& k) { return p.readDouble(k, value); }), c.result)
-        << c.nibbles;
-    if (c.result > 0) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value)) << c.nibbles;
-    }
-  }
+  checkReader<double>(cases, 1.0, kNextMarker,
+                      [&](WNibbleCursor& k, double& value) { return p.readDouble(k, value); });
   EXPECT_EQ(std::bit_cast<uint64_t>(empty), 0x7FFFFFFFFFFFFFFFull);
 }
 
@@ -142,17 +162,15 @@
       "0.00000000000000000000001", "0.0000000000000000000000123", "99999999999999999999", "65.1", "1", "0",
       "101.25", "8.5", "0000000000000000000000000000001.25",
       "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1"};  // beyond the double range
+  std::vector<ReaderCase<double>> cases;
   for (const std::string& decimal : decimals) {
     std::string hex = "A";
     for (const char c : decimal) hex += c == '.' ? 'D' : c;
     hex += "F";
-    double value = 0;
-    EXPECT_EQ(readAndCheckCursor(hex, [&](WNibbleCursor& k) { return p.readDouble(k, value); }),
-              static_cast<int>(hex.size()) - 1)
-        << decimal;
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(std::strtod(decimal.c_str(), nullptr)))
-        << decimal;
-  }
+    cases.push_back({hex, static_cast<int>(hex.size()) - 1, std::strtod(decimal.c_str(), nullptr)});
+  }
+  checkReader<double>(cases, 0.0, kNextMarker,
+                      [&](WNibbleCursor& k, double& value) { return p.readDouble(k, value); });
 }
 
 TEST(Lz77Readers, DateTimeIsBcdShiftedByOneByte) {
@@ -164,14 +182,8 @@
       {"B20131231235959F", -1, 0},  // a time is never negative
       {"F", -1, 0},
   };
-  for (const auto& c : cases) {
-    uint64_t value = 0;
-    EXPECT_EQ(readAndCheckCursor(c.nibbles, [&](WNibbleCursor& k) { return p.readDateTime(k, value); }), c.result)
-        << c.nibbles;
-    if (c.result > 0) {
-      EXPECT_EQ(value, c.value) << c.nibbles;
-    }
-  }
+  checkReader<uint64_t>(cases, 0, kNextMarker,
+                        [&](WNibbleCursor& k, uint64_t& value) { return p.readDateTime(k, value); });
 }
 
 TEST(Lz77Readers, Small) {
@@ -179,14 +191,8 @@
   const std::vector<ReaderCase<int32_t>> cases = {
       {"E7", 2, 7}, {"EF", 2, 15}, {"E0A", 2, 0}, {"E", 0, 0}, {"F", 0, 0}, {"A5", -1, 0},
   };
-  for (const auto& c : cases) {
-    int32_t value = -1;
-    EXPECT_EQ(readAndCheckCursor(c.nibbles, [&](WNibbleCursor& k) { return p.readSmall(k, value); }), c.result)
-        << c.nibbles;
-    if (c.result > 0) {
-      EXPECT_EQ(value, c.value) << c.nibbles;
-    }
-  }
+  checkReader<int32_t>(cases, -1, kFixedLength,
+                       [&](WNibbleCursor& k, int32_t& value) { return p.readSmall(k, value); });
 }
 
 TEST(Lz77Readers, MarkersAlignToTheNextByte) {
